The catalogue load benchmark should time what the game does: fill a new, empty store from the catalogue text. Today its timed loop also frees the records of the previous iteration, refills storage that the previous iteration has already grown, and, on the first pass, makes the test text itself. The streaming benchmark can also time the making of the text. The two figures are meant to be compared, so both should cover reading the lines and nothing else. A wrong record or value count in any iteration should fail the run, and the load should leave no records in the store afterwards.

BM_LoadCatalogueIntoStore is meant to say what it costs to load the catalogue into the store, and BM_NlohmannStreamLinesAlone gives the floor to compare it with. The comparison only means something if both timed loops hold the same kind of work. At present the load loop calls Clear() on BodyJson(), splits CatalogueText(), hands the lines to AddBodyRecords and reads Count(), and every one of those steps is on the clock.

The first problem is the Clear() call. From the second iteration on, it destroys the 10,000 records that the iteration before has loaded, and each of them is held by a shared_ptr. Freeing them is not part of loading, and the streaming pass has no counterpart to it because it keeps nothing. So the load figure carries a cost that belongs to the benchmark's own repetition.

The second problem works in the opposite direction. OrderedMap::Clear() calls clear() on its vector of entries and on its unordered_map index. A vector keeps its capacity after clear(), and the usual standard libraries keep the bucket array of an unordered_map as well. Every iteration but the first therefore fills containers that already have room for 10,000 entries. The game starts with a new store, and Add throws on a key that is already present, so its load goes into an empty catalogue and has to pay for that storage. The two errors do not cancel in any dependable way, so the figure can be neither trusted nor corrected afterwards.

The third problem is smaller. CatalogueText() builds its string in a function-local static, and both benchmarks call it for the first time inside their timed loop. Whichever benchmark runs first pays for building the text in its first iteration. With a filter that selects only the streaming benchmark, that one pays. The library uses its early short runs to choose the iteration count, so the extra time can also disturb that choice.

Take three iterations of the load in a fresh process. Under the present code, the first one clears an empty map, builds the text and grows the containers. The second and third each free 10,000 records and then fill containers that are already large enough. That is two different kinds of work averaged into one number, and neither kind is a first load. Under the new code, all three start from a catalogue with no entries and no capacity, the text exists before the loop, and the clock covers only splitting the lines, adding the records and reading the count.

To empty the catalogue I assign a fresh map to BodyJson(), which returns a non-const reference. That releases the entries together with the vector's storage and the index, whereas Clear() releases only the entries. I considered DataManager::ResetInstance(), but it would throw away the whole store and leave the store reference dangling, and it would put the construction of everything else in DataManager next to the load. Only the dress-up catalogue matters here. A small helper, DropCatalogue, holds the assignment and the reason for it, because a later reader would otherwise be tempted to turn it back into Clear().

The drop goes between PauseTiming() and ResumeTiming() at the top of the iteration. Those two calls have an overhead of their own, which would matter for a loop body of a few nanoseconds. Here an iteration parses 10,000 lines and is reported in milliseconds, so the overhead is negligible. Manual timing would also work, but it needs more code and a different registration for no gain. The temporary vector from SplitLines is still destroyed on the clock, which is right, because the streaming pass also destroys its lines vector within the iteration.

The checks need a small adjustment. The load compares Count() with kLines only after the loop, so it judges only the last iteration, and the streaming pass likewise keeps only the last value of sax.values. Now that each load starts from nothing, each one should be judged, so both loops fold their comparison into an ok flag. If one iteration out of five gave 9,999 records and the last gave 10,000, the present load check would pass, while the new one reports "wrong record count". The expected numbers stay at 10,000 records and 15 values a record, and the error texts stay as they are.

After the loop the load drops the catalogue once more. The timer has stopped by then, so this costs nothing in the figure, and the streaming benchmark no longer runs with 10,000 live records on the heap. The drop at the top of the iteration is still needed, because consecutive iterations would otherwise add the same ids twice and Add would throw.

There is no separate test to write, since the benchmark carries its own checks. Both benchmarks should finish without an error, alone under a filter as well as together. The load figure will shift, so numbers recorded earlier are not comparable with new ones. The benchmark names, the time unit and the items-processed count do not change.

@@ -1,5 +1,9 @@
 // Loading a 10,000-line dress-up catalogue into the store, against a streaming nlohmann-json pass over the
 // same record lines that keeps nothing (the game reads them with a streaming reader too).
+//
+// Every timed load is a first load: it splits the text and fills a catalogue that has neither records nor
+// storage left from an earlier one. Making the text and dropping the loaded records are the benchmark's own
+// work and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 constexpr int kLines = 10000;
 
 // A catalogue in the shipped layout: "[" alone, one record per line with a trailing comma, "]" alone.
+// The first call makes the text, so a benchmark takes it before its timed loop.
 const std::string& CatalogueText() {
   static const std::string text = [] {
     std::string t = "[\n";
@@ -33,15 +38,30 @@
   return text;
 }
 
+// Leaves the store's dress-up catalogue as it is in a new store. Clear() would remove the records but keep
+// the storage they had grown, and the next load would be spared the allocations of a first one.
+void DropCatalogue(DataManager& store) {
+  store.BodyJson() = {};
+}
+
 void BM_LoadCatalogueIntoStore(benchmark::State& state) {
   platform::LogQuietStderr(true);
   auto& store = DataManager::Instance();
+  const std::string& text = CatalogueText();
+  bool ok = true;
   for (auto _ : state) {
-    store.BodyJson().Clear();
-    JsonManager::AddBodyRecords(SplitLines(CatalogueText()));
-    benchmark::DoNotOptimize(store.BodyJson().Count());
+    // Freeing the records of the previous iteration is no part of a load.
+    state.PauseTiming();
+    DropCatalogue(store);
+    state.ResumeTiming();
+    JsonManager::AddBodyRecords(SplitLines(text));
+    std::size_t count = store.BodyJson().Count();
+    benchmark::DoNotOptimize(count);
+    ok = ok && count == kLines;
   }
-  if (store.BodyJson().Count() != kLines) state.SkipWithError("wrong record count");
+  // The timer has stopped; the next benchmark should not run with these records still on the heap.
+  DropCatalogue(store);
+  if (!ok) state.SkipWithError("wrong record count");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LoadCatalogueIntoStore)->Unit(benchmark::kMillisecond);
@@ -68,21 +88,21 @@
 
 void BM_NlohmannStreamLinesAlone(benchmark::State& state) {
   // The same lines the game reads, split the same way, cut at their closing brace.
-  long values = 0;
+  const std::string& text = CatalogueText();
   bool ok = true;
   for (auto _ : state) {
-    std::vector<std::string> lines = SplitLines(CatalogueText());
+    std::vector<std::string> lines = SplitLines(text);
     DiscardAll sax;
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
       std::string_view line = lines[n];
       line = line.substr(0, line.rfind('}') + 1);
       ok = ok && nlohmann::json::sax_parse(line.begin(), line.end(), &sax);
     }
-    values = sax.values;
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(sax.values);
+    // 15 fields a record.
+    ok = ok && sax.values == 15L * kLines;
   }
-  // 15 fields a record.
-  if (!ok || values != 15L * kLines) state.SkipWithError("the streaming pass did not read every record");
+  if (!ok) state.SkipWithError("the streaming pass did not read every record");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_NlohmannStreamLinesAlone)->Unit(benchmark::kMillisecond);
